Loading and saving in the method view customizer each spell out separately how a field property is stored: its name, its SetFlags bit and the member behind it. A property added to the list for saving but to no branch is written with the source expression as its value, and one missing from loading is silently lost. Behaviour kinds have a similar split. Describe each stored property and behaviour kind once, and let both directions follow that description. Stored names, value texts, locking by the base level and loaded results must stay as they are.

The customizer moves eleven field properties between items and the settings store, and it describes them twice. LoadLevel has a chain of name tests that assigns the member, sets the SetFlags bit and applies the base level's rules. Save walks kProperties and has a second chain that picks the bit and the text for each name. Nothing ties the two chains together except that somebody writes the same eleven names in both.

The weakest point is the end of the chain in Save. Its final else takes any name that no earlier test matched and treats it as SOURCEEXPRESSION. Suppose somebody adds a twelfth name, say TOOLTIP, to kProperties and forgets the branch. For an item A whose cfSourceExpression bit is set and whose SourceExpression is "x+1", Save then writes A.TOOLTIP with the text "x+1". That compiles and fails silently. The comment above kProperties warns about exactly this, which tells me the structure invites the mistake.

The opposite omission is just as quiet. If a property is handled in Save but has no test in LoadLevel, the value reaches the store and no branch picks it up on the next load. Because Save calls ClearValues and then writes only marked properties, the next save of that freshly loaded item drops the value altogether.

Behaviours have the same split on a smaller scale. BehaviorTypeName has a switch with one name per kind, while kBehaviorTypes lists the kinds that LoadLevel looks for. A kind that is in the switch but not in the array is written by Save and not read back. The prefix "BEH" and the name "_EXTENSION" are also repeated as literals on both sides.

I therefore want one row per property that carries everything both directions need: the stored name, the bit, a conversion to text, a conversion from text, and what the base level may do with it. LoadLevel then searches the rows for the name it has read, and Save loops over the same rows. Adding a property becomes one new row, and there is no default branch left to fall into.

A smaller remedy would be to give Save an explicit SOURCEEXPRESSION branch and throw in the final else. That turns one silent error into a loud one, but it does nothing for the reading side and keeps two lists to maintain. Sharing only the names and bits would be another half measure, since the member would still be chosen separately in each direction, and a label could be read into one member and written from another. So StoredProperty takes the member as a template argument and builds both conversions from it.

The conversions themselves depend only on the member's type. A string goes through unchanged, a bool is written as "1" or "0" and is true only for "1", an int32_t uses std::to_string and NumberOr0, and the uint8_t behind CROSSTAB is cast after NumberOr0. Overloads express that once per type. A uint8_t passed to ToStoredText promotes to int32_t and so picks the numeric overload, not the bool one, which keeps the decimal text of Crosstab.

The base level needs the most care, because its rules differ by property. READONLY, NOTNULL and VISIBLE are taken from it without being marked in SetFlags. ORDER is passed over there. The other properties, LOOKUPLIST included, are taken and marked as on any other level. Three values of TBaseLevelUse cover these cases. Locking is a separate question, so a row may also carry a predicate on the item: NotNull and ReadOnly lock when true, Visible locks when false, and LookupList locks when it is not empty.

TakeStoredValue can then test LockedFlags before anything else, for every property. Today only the Boolean helper and the LOOKUPLIST branch make that test, but the extra tests change nothing for loaded items: only properties with a predicate are locked here, and the header states the same restriction for LockedFlags. The predicate runs after the assignment, so it judges the value that the base level has just supplied.

Two effects reach beyond a single property and stay in LoadLevel. An accepted ORDER sets OrdersChanged, and since the base level's ORDER is refused, it still does not trigger sorting. A hiding VISIBLE on the base level also clears VisibleByDefault. The present code remembers the lock state beforehand for that. The new code gets the same answer from the return value of TakeStoredValue, which is false when the property was already locked. I would rather have two visible conditions there than a callback column that nine rows leave empty.

A base lock makes a good check. Let the base level hold A.READONLY as "1" and a later level hold it as "0". Under the present lines the first value makes ReadOnly true and sets cfReadOnly in LockedFlags but not in SetFlags, and the second value is ignored. Under the new lines the row is bluUnmarked and its predicate returns true, so the flags come out the same, and the second call returns false before assigning anything.

A numeric value shows the round trip. A stored A.CROSSTAB of "300" gives NumberOr0 the value 300, the cast leaves 44, and cfCrosstab is set, so saving the item writes "44". Both versions do that. I keep the narrowing as it is, because rejecting such numbers would be a different change. The order of the rows follows the present order of kProperties, so Save also issues its writes in the same sequence.

For behaviours, a small table pairs each kind with its name, and BehaviorTypeName searches it. This gives up the compiler's possible warning about an enumerator missing from the switch. In return, one row now both names a kind and causes it to be loaded, which the switch could never guarantee. The strings stay identical, because they are map keys and part of the stored names. Callers keep the same functions, and the existing test that reloads a btPost behaviour exercises this path.

A test should save an item with all eleven bits set and distinct values, load it at the same scope, and compare every member, since that catches a row bound to the wrong member or bit. A second group should pin the base level: the four locking properties with a locking and a non-locking value, an ORDER that is ignored, and a label that is marked. A hiding VISIBLE should also be checked for VisibleByDefault. These expectations hold for the present code as well, so they can be written first and used to confirm that loading and saving do not shift.

@@ -4,7 +4,8 @@
  * store and scope drop the items, so they come first, then Load, then edits and Save. Load takes
  * the definitions and then runs LoadLevel once per level; a later level replaces what an earlier
  * one gave unless the base level, -1, has locked it. The SetFlags of an item tie loading to
- * saving, because Save skips a property whose bit is not set.
+ * saving, because Save skips a property whose bit is not set. Both directions take the names, bits
+ * and conversions of the properties from kProperties.
  */
 #include "client/common/views/orvCustomizer.h"
 
@@ -22,10 +23,10 @@
 // no null test.
 std::string TextOf(const ComPtr<IString>& S) { return S && S->GetText() ? S->GetText() : std::string(); }
 
-// Save walks this table and maps the last name through its final else branch. A name added here
-// without a branch of its own there would be written with the source expression as its value.
-const char* const kProperties[] = {"FIELDLABEL", "DEFAULT", "NOTNULL", "VISIBLE", "ORDER", "DISPLAYWIDTH",
-                                   "GROUPNAME", "READONLY", "CROSSTAB", "LOOKUPLIST", "SOURCEEXPRESSION"};
+// Names in the settings store that belong to no field. A behaviour is stored under the prefix
+// followed by the name of its kind.
+constexpr char kExtensionName[] = "_EXTENSION";
+constexpr char kBehaviorPrefix[] = "BEH";
 
 // Text that is no number counts as 0, so an unreadable ORDER sorts a field together with those of
 // order 0.
@@ -34,22 +35,93 @@
   return n ? static_cast<int32_t>(*n) : 0;
 }
 
-// LoadLevel looks for these kinds alone, so a new kind must be listed here to be read back,
-// although Save writes whatever the list holds.
-constexpr TBehaviorType kBehaviorTypes[] = {TBehaviorType::btDataChanged, TBehaviorType::btPost,
-                                            TBehaviorType::btLookUpButtonClick, TBehaviorType::btGetFieldInfo};
+// The store holds text alone: numbers in decimal, Booleans as "1" and "0".
+std::string ToStoredText(const std::string& Value) { return Value; }
+std::string ToStoredText(bool Value) { return Value ? "1" : "0"; }
+std::string ToStoredText(int32_t Value) { return std::to_string(Value); }
+
+// The way back. Only "1" means true.
+void FromStoredText(const std::string& Text, std::string& Value) { Value = Text; }
+void FromStoredText(const std::string& Text, bool& Value) { Value = Text == "1"; }
+void FromStoredText(const std::string& Text, int32_t& Value) { Value = NumberOr0(Text); }
+void FromStoredText(const std::string& Text, uint8_t& Value) { Value = static_cast<uint8_t>(NumberOr0(Text)); }
+
+// What becomes of a property's value found on the base level.
+enum class TBaseLevelUse {
+  bluMarked,    // taken and marked in SetFlags, as on any other level
+  bluUnmarked,  // taken, but not marked
+  bluIgnored,   // passed over
+};
+
+struct TStoredProperty {
+  const char* Name;
+  uint16_t Flag;
+  std::string (*ToText)(const TORVCItem& Item);
+  void (*FromText)(TORVCItem& Item, const std::string& Text);
+  TBaseLevelUse BaseLevel;
+  // Tells whether the value just taken from the base level is final; null where it never is.
+  bool (*Locks)(const TORVCItem& Item);
+};
+
+// Both conversions come from the one Member, so a property cannot be read into one member and
+// written from another.
+template <auto Member>
+constexpr TStoredProperty StoredProperty(const char* Name, uint16_t Flag, TBaseLevelUse BaseLevel,
+                                         bool (*Locks)(const TORVCItem& Item) = nullptr) {
+  return {Name, Flag, [](const TORVCItem& Item) { return ToStoredText(Item.*Member); },
+          [](TORVCItem& Item, const std::string& Text) { FromStoredText(Text, Item.*Member); }, BaseLevel, Locks};
+}
+
+// LoadLevel and Save both work from these rows, so a new property needs a row here and no branch
+// in either. Save writes in this order.
+constexpr TStoredProperty kProperties[] = {
+    StoredProperty<&TORVCItem::FieldLabel>("FIELDLABEL", cfFieldLabel, TBaseLevelUse::bluMarked),
+    StoredProperty<&TORVCItem::Default>("DEFAULT", cfDefault, TBaseLevelUse::bluMarked),
+    StoredProperty<&TORVCItem::NotNull>("NOTNULL", cfNotNull, TBaseLevelUse::bluUnmarked,
+                                        [](const TORVCItem& Item) { return Item.NotNull; }),
+    StoredProperty<&TORVCItem::Visible>("VISIBLE", cfVisible, TBaseLevelUse::bluUnmarked,
+                                        [](const TORVCItem& Item) { return !Item.Visible; }),
+    StoredProperty<&TORVCItem::Order>("ORDER", cfOrder, TBaseLevelUse::bluIgnored),
+    StoredProperty<&TORVCItem::DisplayWidth>("DISPLAYWIDTH", cfDisplayWidth, TBaseLevelUse::bluMarked),
+    StoredProperty<&TORVCItem::GroupName>("GROUPNAME", cfGroupName, TBaseLevelUse::bluMarked),
+    StoredProperty<&TORVCItem::ReadOnly>("READONLY", cfReadOnly, TBaseLevelUse::bluUnmarked,
+                                         [](const TORVCItem& Item) { return Item.ReadOnly; }),
+    StoredProperty<&TORVCItem::Crosstab>("CROSSTAB", cfCrosstab, TBaseLevelUse::bluMarked),
+    StoredProperty<&TORVCItem::LookupList>("LOOKUPLIST", cfLookupList, TBaseLevelUse::bluMarked,
+                                           [](const TORVCItem& Item) { return !Item.LookupList.empty(); }),
+    StoredProperty<&TORVCItem::SourceExpression>("SOURCEEXPRESSION", cfSourceExpression, TBaseLevelUse::bluMarked),
+};
+
+std::string StoredName(const std::string& Field, const char* Property) { return Field + "." + Property; }
+
+// Gives a stored value to the item, and returns false when the level has no say in the property. A
+// base READONLY of "1" makes a later "0" ignored, while a base "0" leaves the choice open.
+bool TakeStoredValue(const TStoredProperty& Property, TORVCItem& Item, const std::string& Text, bool Base) {
+  if (Item.LockedFlags & Property.Flag) return false;
+  if (Base && Property.BaseLevel == TBaseLevelUse::bluIgnored) return false;
+  Property.FromText(Item, Text);
+  if (!Base || Property.BaseLevel == TBaseLevelUse::bluMarked) Item.SetFlags |= Property.Flag;
+  if (Base && Property.Locks && Property.Locks(Item)) Item.LockedFlags |= Property.Flag;
+  return true;
+}
+
+// A row both names a kind and makes LoadLevel look for it.
+struct TStoredBehavior {
+  TBehaviorType Kind;
+  const char* Name;
+};
+constexpr TStoredBehavior kBehaviors[] = {{TBehaviorType::btDataChanged, "btDataChanged"},
+                                          {TBehaviorType::btPost, "btPost"},
+                                          {TBehaviorType::btLookUpButtonClick, "btLookUpButtonClick"},
+                                          {TBehaviorType::btGetFieldInfo, "btGetFieldInfo"}};
 
 }  // namespace
 
 // The names are map keys and, behind "BEH", also names in the settings store. Renaming one would
 // leave values already stored under the old name unread.
 std::string BehaviorTypeName(TBehaviorType Kind) {
-  switch (Kind) {
-    case TBehaviorType::btDataChanged: return "btDataChanged";
-    case TBehaviorType::btPost: return "btPost";
-    case TBehaviorType::btLookUpButtonClick: return "btLookUpButtonClick";
-    case TBehaviorType::btGetFieldInfo: return "btGetFieldInfo";
-  }
+  for (const TStoredBehavior& behavior : kBehaviors)
+    if (behavior.Kind == Kind) return behavior.Name;
   return {};
 }
 
@@ -208,9 +280,9 @@
   ComPtr<IString> text;
   store_->GetKeyText(text);
   LoadedKeys += TextOf(text) + "|";
-  if (store_->ValueExists("_EXTENSION")) {
+  if (store_->ValueExists(kExtensionName)) {
     ComPtr<IString> v;
-    store_->ReadValue("_EXTENSION", v);
+    store_->ReadValue(kExtensionName, v);
     Extension = TextOf(v);
   }
   const int32_t count = store_->GetValueCount();
@@ -229,59 +301,16 @@
     ComPtr<IString> valueText;
     store_->ReadValue(name.c_str(), valueText);
     const std::string value = TextOf(valueText);
-    auto is = [&](const char* property) { return SameText(name, field + "." + property); };
-    // Only "1" means true. The base level does not mark SetFlags, but it locks the flag when its
-    // value equals lockWhen: a base READONLY of "1" makes a later "0" ignored, while a base "0"
-    // leaves the choice open.
-    auto boolean = [&](uint16_t flag, bool& target, bool lockWhen) {
-      if (item->LockedFlags & flag) return;
-      target = value == "1";
-      if (!base) item->SetFlags |= flag;
-      if (base && target == lockWhen) item->LockedFlags |= flag;
-    };
-    if (is("READONLY")) {
-      boolean(cfReadOnly, item->ReadOnly, true);
-    } else if (is("NOTNULL")) {
-      boolean(cfNotNull, item->NotNull, true);
-    } else if (is("VISIBLE")) {
-      // Read before the call, because boolean may set this very lock. VisibleByDefault follows a
-      // hiding base value, which also keeps the field from placing its group in SortItems.
-      const bool locked = item->LockedFlags & cfVisible;
-      boolean(cfVisible, item->Visible, false);
-      if (base && !locked && !item->Visible) item->VisibleByDefault = false;
-    } else if (is("FIELDLABEL")) {
-      // Texts and numbers are marked on the base level too, unlike the Booleans above.
-      item->FieldLabel = value;
-      item->SetFlags |= cfFieldLabel;
-    } else if (is("DEFAULT")) {
-      item->Default = value;
-      item->SetFlags |= cfDefault;
-    } else if (is("ORDER") && !base) {
-      // An ORDER on the base level is passed over, so it neither changes the item nor triggers
-      // sorting.
-      item->Order = NumberOr0(value);
-      item->SetFlags |= cfOrder;
-      OrdersChanged = true;
-    } else if (is("DISPLAYWIDTH")) {
-      item->DisplayWidth = NumberOr0(value);
-      item->SetFlags |= cfDisplayWidth;
-    } else if (is("GROUPNAME")) {
-      item->GroupName = value;
-      item->SetFlags |= cfGroupName;
-    } else if (is("CROSSTAB")) {
-      item->Crosstab = static_cast<uint8_t>(NumberOr0(value));
-      item->SetFlags |= cfCrosstab;
-    } else if (is("LOOKUPLIST")) {
-      // A non-empty list on the base level is final; an empty one leaves later levels free to set
-      // theirs.
-      if (!(item->LockedFlags & cfLookupList)) {
-        item->LookupList = value;
-        item->SetFlags |= cfLookupList;
-        if (base && !value.empty()) item->LockedFlags |= cfLookupList;
+    for (const TStoredProperty& property : kProperties) {
+      if (!SameText(name, StoredName(field, property.Name))) continue;
+      if (TakeStoredValue(property, *item, value, base)) {
+        // An ORDER on the base level is not taken, so it does not trigger sorting.
+        if (property.Flag == cfOrder) OrdersChanged = true;
+        // VisibleByDefault follows a hiding base value, which also keeps the field from placing its
+        // group in SortItems.
+        if (property.Flag == cfVisible && base && !item->Visible) item->VisibleByDefault = false;
       }
-    } else if (is("SOURCEEXPRESSION")) {
-      item->SourceExpression = value;
-      item->SetFlags |= cfSourceExpression;
+      break;
     }
   }
   // The caller seeds the names it wants. The bindings are references, so a stored value replaces
@@ -295,12 +324,12 @@
   // The first level that has any behaviour supplies them all; later levels are not merged in. The
   // test also keeps AddBehavior from meeting a kind twice.
   if (Behaviors.Empty())
-    for (TBehaviorType kind : kBehaviorTypes) {
-      const std::string name = "BEH" + BehaviorTypeName(kind);
+    for (const TStoredBehavior& behavior : kBehaviors) {
+      const std::string name = std::string(kBehaviorPrefix) + behavior.Name;
       if (store_->ValueExists(name.c_str())) {
         ComPtr<IString> v;
         store_->ReadValue(name.c_str(), v);
-        Behaviors.AddBehavior(TextOf(v), kind);
+        Behaviors.AddBehavior(TextOf(v), behavior.Kind);
       }
     }
   store_->CloseKey(false);
@@ -354,30 +383,16 @@
   auto write = [&](const std::string& name, const std::string& value) {
     store_->WriteValue(name.c_str(), NewString(value).get());
   };
-  write("_EXTENSION", Extension);
+  write(kExtensionName, Extension);
   for (auto& item : items_) {
-    for (const char* property : kProperties) {
-      const std::string p = property;
-      uint16_t flag;
-      std::string value;
-      if (p == "FIELDLABEL") flag = cfFieldLabel, value = item->FieldLabel;
-      else if (p == "DEFAULT") flag = cfDefault, value = item->Default;
-      else if (p == "NOTNULL") flag = cfNotNull, value = item->NotNull ? "1" : "0";
-      else if (p == "VISIBLE") flag = cfVisible, value = item->Visible ? "1" : "0";
-      else if (p == "ORDER") flag = cfOrder, value = std::to_string(item->Order);
-      else if (p == "DISPLAYWIDTH") flag = cfDisplayWidth, value = std::to_string(item->DisplayWidth);
-      else if (p == "GROUPNAME") flag = cfGroupName, value = item->GroupName;
-      else if (p == "READONLY") flag = cfReadOnly, value = item->ReadOnly ? "1" : "0";
-      else if (p == "CROSSTAB") flag = cfCrosstab, value = std::to_string(item->Crosstab);
-      else if (p == "LOOKUPLIST") flag = cfLookupList, value = item->LookupList;
-      else flag = cfSourceExpression, value = item->SourceExpression;
+    for (const TStoredProperty& property : kProperties) {
       // Unmarked properties are left out so that they go on following the definitions and the base
       // level.
-      if (item->SetFlags & flag) write(item->Name + "." + p, value);
+      if (item->SetFlags & property.Flag) write(StoredName(item->Name, property.Name), property.ToText(*item));
     }
   }
   for (auto& [name, value] : ExtraValues) write(name, value);
-  for (auto& [kindName, behavior] : Behaviors.Items()) write("BEH" + kindName, behavior.Value);
+  for (auto& [kindName, behavior] : Behaviors.Items()) write(kBehaviorPrefix + kindName, behavior.Value);
   store_->CloseKey(true);
 }
 
